The palette and halo tests cover the fixed colours, the plain accent for each palette code and the drawing helpers, but they do not check the accent that `warmedAccentColour` returns. A wrong blend strength or a wrong starting accent would pass here unnoticed, although it changes the colour on screen.

Please cover it. No warmth should give the plain accent, half and full warmth should land where `Palette.h` says for an unrecognised character code, and at full warmth the character codes 0 to 7 should give one of the two documented strengths. Allow for 8-bit rounding in blended colours.

The opening comment of this test file lists what it checks: the fixed palette colours, the accent for each palette code, and two drawing helpers. `Palette.h` also declares `warmedAccentColour`, which takes a palette code, a warmth amount and a character code, and that function is absent from the list. Its contract is numeric: the accent moves toward `amber` by the warmth amount, 88 % of the way with the Amber character and 58 % otherwise. Numbers like these can drift during a refactor without anything failing to compile, so they deserve a check beside the other palette tests.

The simplest property is the one at zero warmth. The header tells callers to give 0 while bypassed, so the result must then be exactly what `paletteAccentColour` returns. I can compare the ARGB values for equality here, because no blend takes place and so no rounding is involved. I use palette codes 0, 1 and 2 together with 3 and -1, which have no accent of their own, and I repeat each with several character codes, since the character must not matter when there is nothing to scale.

For blended colours I want literal expected values instead of a second computation in the test. Calling `interpolatedWith` to produce the expectation would probably repeat what the implementation does, and a wrong constant copied into both places would go unnoticed. Literals also match how the file already states its colours. The arithmetic is short: sage has red 169, green 196 and blue 150, while `amber` has 214, 181 and 121. Moving 58 % of the way gives about 195, 187 and 133, which is 0xffc3bb85.

Half warmth moves sage 29 % of the way, to about 182, 192 and 142, or 0xffb6c08e. That case matters because a function that ignored the amount and applied the full pull for any positive warmth would still satisfy the zero and full cases. Olive and smoke at full warmth show that the blend starts from the selected palette's accent: they give 0xffccb783 and 0xffc4b793. Palette code 1000 must behave like sage, as the plain accent does for unknown codes.

Exact equality would be too strict for these blends. A blend done in whole 8-bit levels may truncate where my arithmetic rounds, so a channel can differ by a level without the colour being wrong. I therefore want a small comparison that accepts a difference of at most two levels in red, green and blue, and requires the alpha to match exactly. Two levels are far less than the gap between the two strengths: for sage at full warmth, red is about 195 at 58 % and about 209 at 88 %. The comparison uses `std::abs` on integers, so the file should include `<cstdlib>` itself.

The character code needs some care. The header names the Amber character but does not give its number, so I should not write a test that assumes one. For the 58 % cases I pass 1000, which belongs to the "otherwise" side of the contract. To cover the ordinary low codes as well, I run codes 0 to 7 at full warmth on sage and require each result to be close to either 0xffc3bb85 or 0xffd1b77c, the 88 % value. This rejects any third strength without guessing which code is the stronger one.

As an example, suppose the 58 % constant became 0.7. Sage at full warmth with character 1000 would then have a red of about 200 or 201. The present checks do not call the function, so they would still pass, whereas the new comparison against red 195 fails because the difference exceeds two levels. With the documented constant, red is 195 or within a level of it, and the check passes.

The comparison belongs in the anonymous namespace next to `alphaAt`, where the file keeps its test helpers, and the new tests can follow that namespace directly. They stay in the `Palette` suite because they check a palette function. The opening comment has to mention the warmed accent too, otherwise it would understate what the file covers. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the fixed palette colours, the accent chosen for each palette code, and two drawing
- * helpers: a radial halo filled into an ellipse and a glowing stroke built from several passes.
+ * Checks the fixed palette colours, the accent chosen for each palette code, the way warmth moves
+ * that accent toward amber, and two drawing helpers: a radial halo filled into an ellipse and a
+ * glowing stroke built from several passes.
  * The halo and stroke tests draw into real ARGB images and read pixel alpha back. The empty-area
  * test draws through a recording context, to see that no fill is issued and that the graphics
  * state is left as it was found.
@@ -10,6 +11,8 @@
 #include "RecordingContext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 TEST (Palette, ColoursAreOpaqueAndExact)
 {
@@ -35,12 +38,53 @@
 
 namespace
 {
+// Allows two levels per colour channel, because a blend in whole 8-bit levels may round either way.
+bool isCloseTo (juce::Colour colour, juce::uint32 argb)
+{
+    const juce::Colour expected (argb);
+    return colour.getAlpha() == expected.getAlpha()
+        && std::abs ((int) colour.getRed() - (int) expected.getRed()) <= 2
+        && std::abs ((int) colour.getGreen() - (int) expected.getGreen()) <= 2
+        && std::abs ((int) colour.getBlue() - (int) expected.getBlue()) <= 2;
+}
+
 // Truncates the coordinates, so the pixel read is the one whose square holds the point.
 float alphaAt (const juce::Image& image, float x, float y)
 {
     return image.getPixelAt ((int) x, (int) y).getFloatAlpha();
 }
 } // namespace
+
+TEST (Palette, WarmedAccentWithoutWarmthIsThePlainAccent)
+{
+    for (const int code : { 0, 1, 2, 3, -1 })
+        for (const int character : { 0, 1, 2, 1000 })
+            EXPECT_EQ (warmedAccentColour (code, 0.0f, character).getARGB(), paletteAccentColour (code).getARGB())
+                << "code " << code << ", character " << character;
+}
+
+TEST (Palette, WarmedAccentMovesTowardAmberByTheWarmthAmount)
+{
+    struct Case { int code; float warmth; juce::uint32 argb; };
+    // Character code 1000 is not the Amber character, so full warmth goes 58 % of the way to amber
+    // and half warmth 29 %. Palette code 1000 starts from sage.
+    const Case cases[] = { { 0, 0.5f, 0xffb6c08e }, { 0, 1.0f, 0xffc3bb85 }, { 1, 1.0f, 0xffccb783 },
+                           { 2, 1.0f, 0xffc4b793 }, { 1000, 1.0f, 0xffc3bb85 } };
+
+    for (const auto& c : cases)
+        EXPECT_TRUE (isCloseTo (warmedAccentColour (c.code, c.warmth, 1000), c.argb))
+            << "code " << c.code << ", warmth " << c.warmth;
+}
+
+TEST (Palette, WarmedAccentHasOnlyTheTwoCharacterStrengths)
+{
+    for (int character = 0; character < 8; ++character)
+    {
+        // Sage moved 58 % or 88 % of the way to amber.
+        const auto warmed = warmedAccentColour (0, 1.0f, character);
+        EXPECT_TRUE (isCloseTo (warmed, 0xffc3bb85) || isCloseTo (warmed, 0xffd1b77c)) << "character " << character;
+    }
+}
 
 TEST (RadialHalo, AlphaFallsOffAlongTheRadiusFromTheColoursOwnAlpha)
 {
